In formatted text constants, null in place of a section's options, or as its text-font, gets the whole value refused, although the style converters otherwise read a null member as one left out. A font-scale that is negative, infinite or not a number is stored as it is and can reach text layout. Null options, and a null font-scale, text-font or text-color, should count as absent. A font-scale with one of those unusable numbers should be ignored, as a font-scale of the wrong type already is. Other malformed options should still be refused with the same messages.

The trouble is in how textSection reads the second member of a section. It takes the member at index 1 and tests it with isObject, and anything that fails the test is refused with "Parameters have to be enclosed in an object." A null is not an object, so ["abc", null] is refused, while ["abc"] is accepted by the length check just above. Both inputs say the same thing: there are no options.

The same happens one level down. The members are looked up with objectMember, which reports whether a member is there and not whether it holds anything. A null text-font therefore enters the branch, fails isArray and ends with "Font stack has to be an array." A null text-color is handed to the color converter, which probably refuses it, since null names no color. The refusal of one section returns nothing for the whole text, so one null costs the user every section.

The conversion layer already has a rule for this. generic_value.hpp declares presentMember, which returns a member only if it is there and not null, and its comment says that converters read a null member as an absent one. These lookups simply do not follow that rule. I use presentMember for all three options, so no second notion of null appears here.

presentMember works on members of an object, so it cannot help with the options value itself, which is an array element. For that I test isUndefined directly, before the isObject check, and return the section with its text. presentMember relies on the same predicate, so null means the same thing at both levels. Any other value that is not an object, such as a string or a number, still reaches the existing refusal.

The scale has a different weakness. The result of toDouble goes straight into section.fontScale, so the only values dropped are those that give no double at all. A negative number passes, and so do NaN and infinity if the backing can hold them. Plain JSON has no notation for those two, but a GenericValue can also wrap a Qt variant, and a double in a variant can be any of them. Layout code probably multiplies glyph sizes by this factor, and a NaN there would spread into every position computed from it.

I considered refusing such a scale with a new message. The present comment argues against it, because a scale that is not a number is ignored rather than refused. It would be odd if the string "big" were harmless while -2 rejected the whole text. Ignoring the bad number leaves the text displayable at its normal size, and it needs no new error text. Clamping a negative scale to 0 would be worse, because it would turn a mistake into an invisible section.

Zero stays accepted. It is finite, it is not negative, and someone may use it on purpose to give a section no size. The condition is therefore a strict comparison with 0.0 together with std::isfinite, which covers NaN and both infinities in one call. std::isfinite needs the cmath header.

Take [["abc", {"text-font": null, "font-scale": 1.5}]]. Today the scale 1.5 is stored first, then the null text-font fails isArray, and the result is nothing with the message "Font stack has to be an array." With the new lines presentMember answers nothing for text-font, so the result is one section with text "abc", fontScale 1.5 and no fontStack. With [["abc", {"font-scale": -2}]] the present code gives a section whose fontScale is -2.0, and the new code gives the same section with fontScale unset.

The scale now needs a lookup, a conversion and a range check, so I give it a small function that returns either a usable number or nothing. Its result can be assigned directly, because a new section's fontScale is unset anyway. I also move the reading of the font array into a function of its own. textSection then shows which options exist and what happens when one is missing or refused, and the validation of a stack that really is given sits apart from that decision. The loop and its two messages keep their wording.

The null test for text-font has to stay with the caller, outside the font function. That function returns an optional in which nothing means failure, so an absent stack cannot be expressed through the same result. An empty array is different again: it is present, it passes isArray, and it sets an empty stack as before. A null inside the array is not an option left out but a font without a name, so it remains refused with "Font has to be a string."

Callers notice two differences. Values with null options that used to be refused can now convert, and sections with a negative or non-finite scale lose that scale where they used to carry it. Signatures and message texts stay the same, and finite scales of zero or more are stored as before. The opening comment should state both rules, since they are decisions about the accepted input and not details of one function.

Tests should cover ["abc", null] inside an outer array, a null for each of the three options, and an object in which a null stands beside a valid option, to show that the valid one survives. For the scale, -2 should leave fontScale unset, while 0 and 1.5 should be kept. NaN and infinity need a value from a backing that can hold them, so a small table of operations made for the test may be the easiest way. It is also worth pinning that a string in place of the options, a string as text-font and a null inside the font array still fail with their present messages.

@@ -4,9 +4,15 @@
  * whether its first member is itself an array. The first section that fails refuses the whole
  * value, and its message is left in the shared error. Colors are read by the converter for
  * constant colors, so they follow the same rules as elsewhere in the style.
+ *
+ * Null in place of the options, or as the value of one option, reads as if it were left out, the
+ * way converters read null members in general. A font scale that cannot size a text, being
+ * negative or not finite, is ignored like one that is no number at all.
  */
 #include <vlr/style/conversion/constant.hpp>
 #include <vlr/style/conversion/formatted.hpp>
+
+#include <cmath>
 
 namespace vlr::style::conversion {
 
@@ -37,6 +43,41 @@
     return section;
 }
 
+// The scale among the options, or nothing when there is none that can be used. A scale that is not
+// a number is ignored rather than refused, and so is a number that makes no sense as a factor.
+std::optional<double> fontScaleOption(const GenericValue& options) {
+    const auto member = presentMember(options, "font-scale");
+    if (!member) {
+        return std::nullopt;
+    }
+    const auto scale = toDouble(*member);
+    // JSON has no notation for NaN or infinity, but a value of another backing may hold them. Zero
+    // is let through: it is a valid factor, if an unusual one.
+    if (!scale || !std::isfinite(*scale) || *scale < 0.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Reads a font stack that is present; nothing means that it was refused, never that it was absent.
+std::optional<std::vector<std::string>> fontStackOption(const GenericValue& font, ConversionError& error) {
+    if (!isArray(font)) {
+        error.message = "Font stack has to be an array.";
+        return std::nullopt;
+    }
+    std::vector<std::string> stack;
+    for (std::size_t i = 0; i < arrayLength(font); ++i) {
+        // A null in here is a font without a name, not an option left out, so it is refused.
+        auto name = toString(arrayMember(font, i));
+        if (!name) {
+            error.message = "Font has to be a string.";
+            return std::nullopt;
+        }
+        stack.push_back(std::move(*name));
+    }
+    return stack;
+}
+
 std::optional<FormattedSection> textSection(const GenericValue& element, ConversionError& error) {
     auto text = toString(arrayMember(element, 0));
     if (!text) {
@@ -51,32 +92,24 @@
         return section;
     }
     const GenericValue options = arrayMember(element, 1);
+    // ["abc", null] says the same as ["abc"].
+    if (isUndefined(options)) {
+        return section;
+    }
     if (!isObject(options)) {
         error.message = "Parameters have to be enclosed in an object.";
         return std::nullopt;
     }
-    if (auto scale = objectMember(options, "font-scale")) {
-        // A scale that is not a number is ignored rather than refused.
-        section.fontScale = toDouble(*scale);
-    }
-    // An absent member leaves the font stack unset, while an empty array sets an empty one.
-    if (auto font = objectMember(options, "text-font")) {
-        if (!isArray(*font)) {
-            error.message = "Font stack has to be an array.";
+    section.fontScale = fontScaleOption(options);
+    // An absent or null member leaves the font stack unset, while an empty array sets an empty one.
+    if (auto font = presentMember(options, "text-font")) {
+        auto stack = fontStackOption(*font, error);
+        if (!stack) {
             return std::nullopt;
         }
-        std::vector<std::string> stack;
-        for (std::size_t i = 0; i < arrayLength(*font); ++i) {
-            auto name = toString(arrayMember(*font, i));
-            if (!name) {
-                error.message = "Font has to be a string.";
-                return std::nullopt;
-            }
-            stack.push_back(std::move(*name));
-        }
-        section.fontStack = std::move(stack);
+        section.fontStack = std::move(*stack);
     }
-    if (auto color = objectMember(options, "text-color")) {
+    if (auto color = presentMember(options, "text-color")) {
         // On failure the color converter has already written its message, so none is added.
         auto converted = convert<Color>(*color, error);
         if (!converted) {
